The device tests cover the store-only download option with a single one-page job, and there they check little beyond the number of units. Store-only jobs should be checked as closely as full ones: the same project and page counter as the full job, and no load or mark lines, for several page sequences and for the document names we already test. Also cover option values that match 0 or 1 only in their low byte, a store-only setting copied from another device's configuration, and jobs without a printable page. Otherwise a regression in store-only output could go unnoticed.

The download option decides whether a job stores its project and then loads and marks it, or only stores it. Today one test, `DownloadOptionChoosesStoreOnly`, sets it. That test runs the same job for every row, a document named `a.b` with the default page list. It compares the number of units and reads the option back from the configuration. That shows that a unit disappears for option 1, but says little about whether the remaining units are the right ones.

The gap matters because a store-only job has no second chance to show a mistake. A full job ends with a unit that names the project again, whereas a store-only job leaves the project unit as the only carrier of the name. If that unit came out differently under option 1, a count of 2 would still pass. The stronger statement is that a store-only job gives exactly what the full job gives, minus the last unit.

I want that comparison to be easy to write, so the option becomes an optional argument of the `Device` constructor. At present the only way to choose it is to create a `Device` and then assign `GetConfig().DownloadOption`, which every new case would have to repeat. No test passes a model path to the constructor, so the option can come first and the path keeps its default behind it.

The argument is a `std::optional<std::uint16_t>` rather than a plain number with a default of 0. With a plain 0, the constructor would either write 0 into every device, which hides whatever the reset leaves there, or skip the write for 0, which makes the row for option 0 less explicit than it is now. With the optional, a plain `Device d;` keeps the reset record, and `Device d(r.option)` writes the value it is given, 0 included.

The assignment has to come after `CreatePrtDev`, because the configuration record belongs to the device. `GetConfig()` is already used at that moment by the existing test, before any job has run, so moving the assignment into the constructor does not change the order of calls that this test makes.

The comparison itself goes into a helper that takes a `JobDescription`, runs it on a default device and on a store-only one, and removes the last unit from the full result. It first requires three units, and it requires the last one to start with `LOADPROJECT `, so that the unit it removes is known to be the right one. It then compares the two vectors as wholes. This covers the graphics unit, the project unit and their order at once, and it needs no second golden file that would have to be kept in step with the first.

The helper also looks for `LOADPROJECT` and `MARK START` in what the store-only job produced. Equality with the shortened full job nearly implies their absence, but the direct check states the property a user of the option relies on, and it fails with a clearer message. The page counters of the two devices are compared as well, since the download option should have no influence on which pages count as printable.

I run the helper for the page lists `{0}`, `{1}`, `{0, 1}` and `{2, 1, 0}`. Take `{2, 1, 0}`: the existing comment says that the counter ends at 2 and that the page of type 1 is the one written, which gives three units in a full job. Under the present tests nothing runs this list with option 1. With the new case, the store-only run has to give two units, equal to the first two of the full run, and the same counter.

The table of option values deserves a few more rows. The existing values 0, 1, 7 and 2 all fit in one byte, so a comparison that looked only at the low byte of the 16-bit field would pass them all. For 0x0101 the low byte is 1, and such a comparison would choose store-only and give 2 units. The documented validation turns any value other than 0 and 1 into 0, so the row expects 3 units, and the existing read-back check expects 0. I add 0x0100 and 0xFFFF next to it, and the comment about 2 and 7 has to speak of every other value.

There is also the way the option can arrive other than by assignment. `prtdev::SetConfig` replaces a device's record with a copy of another one. A test can set store-only on a source device, copy its record to a default device, and then set the source back to 0. The target must still read 1 and give two units, while the source gives three. This pins down both that the field is part of the copy and that the two records are separate afterwards.

In that test I read the target's option before the copy and require it not to be store-only. Without that check, the test could pass on a target that had the option from the start. It also makes sure that the target already has a record of its own, so the copy really replaces something.

A job without any printable page is a different edge. The current test says that a first page of another type writes nothing, but it always has printable pages after it. The device writes its units at the end of the first printable page, so a job with the page list `{2, 2}` should deliver no unit, whether or not it is store-only. I check only the units there. The final value of the counter for such a job does not follow from the cases at hand, so I leave it out.

For document names, the loop already has the full job's units for each row. I run the same document on a store-only device there, require two units, and compare the project unit with the one just checked. The store line and the count of 4 line break characters then hold for the store-only unit too, because it is the same text. Using the general helper here would run the full job a second time for every row without adding anything.

All of this rests on the project text being the same from one device to the next. The empty page is already compared byte for byte with a golden file, so that text has to be repeatable, and the jobs I compare draw nothing either. A job with images probably would not suit this comparison, because graphics file names are made from a new GUID, so I keep drawings out of it.

@@ -2,6 +2,9 @@
 // units, the project name in every line, the page road and the font-download framing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,16 @@
 
 const std::string kModel = std::string(KORVANE_SOURCE_DIR) + "/models/lzr-sample.ini";
 
+// The DownloadOption of a job that stores its project but neither loads nor marks it.
+constexpr std::uint16_t kStoreOnly = 1;
+
 // Owns a printer model and the device made from it, both through the module's create and destroy
 // functions. Don't copy it: the copy would destroy the same two objects again.
 struct Device {
-  explicit Device(const std::string& path = kModel) {
+  // Without a download option the configuration stays as its reset leaves it. A given option is
+  // written as it is, valid or not.
+  explicit Device(std::optional<std::uint16_t> downloadOption = std::nullopt,
+                  const std::string& path = kModel) {
     PrinterInfo info;
     OString error;
     // The ASSERT macros return from the function and can't be used in a constructor, so a model
@@ -30,6 +39,7 @@
     model = CreatePrinterModel(info);
     EXPECT_NE(model, nullptr);
     dev = CreatePrtDev(model);
+    if (downloadOption) device().GetConfig().DownloadOption = *downloadOption;
   }
   ~Device() {
     // The device was created on the model, so it is destroyed first.
@@ -59,6 +69,26 @@
   return job;
 }
 
+// Runs the job in full on one device and store-only on another. The store-only job has to give
+// the same units without the last one, and to count the same pages.
+void ExpectStoreOnlyDropsJustTheLastUnit(const JobDescription& job) {
+  Device full;
+  auto expected = full.Run(job);
+  ASSERT_EQ(expected.size(), 3u);
+  // Make sure that the unit taken away is the one with the load and mark lines.
+  EXPECT_EQ(expected.back().rfind("LOADPROJECT ", 0), 0u) << expected.back();
+  expected.pop_back();
+
+  Device storeOnly(kStoreOnly);
+  const auto stored = storeOnly.Run(job);
+  EXPECT_EQ(stored, expected);
+  for (const auto& unit : stored) {
+    EXPECT_EQ(unit.find("LOADPROJECT"), std::string::npos) << unit;
+    EXPECT_EQ(unit.find("MARK START"), std::string::npos) << unit;
+  }
+  EXPECT_EQ(storeOnly.device().GetPageCounter(), full.device().GetPageCounter());
+}
+
 TEST(LzrDevice, AnEmptyPageWritesItsThreeUnits) {
   Device d;
   const auto units = d.Run(Job(u"Label.lbl"));
@@ -71,19 +101,49 @@
 }
 
 TEST(LzrDevice, DownloadOptionChoosesStoreOnly) {
-  // Only option 1 drops the last unit, the one with LOADPROJECT and MARK START. The values 2 and 7
-  // act like 0.
-  const struct { std::uint16_t option; std::size_t units; } rows[] = {{0, 3}, {1, 2}, {7, 3}, {2, 3}};
+  // Only option 1 drops the last unit, the one with LOADPROJECT and MARK START. Every other value
+  // acts like 0.
+  const struct { std::uint16_t option; std::size_t units; } rows[] = {
+      {0, 3},
+      {1, 2},
+      {7, 3},
+      {2, 3},
+      // The low bytes of these two are 0 and 1, but the whole 16-bit value counts.
+      {0x0100, 3},
+      {0x0101, 3},
+      {0xFFFF, 3},
+  };
   for (const auto& r : rows) {
-    Device d;
     // The option is set on the configuration before the job runs, and read back after it.
-    d.device().GetConfig().DownloadOption = r.option;
+    Device d(r.option);
     const auto units = d.Run(Job(u"a.b"));
     EXPECT_EQ(units.size(), r.units) << r.option;
     EXPECT_EQ(d.device().GetConfig().DownloadOption, r.option == 1 ? 1 : 0);  // a stored 7 reads as 0
     ASSERT_GE(units.size(), 2u);
     EXPECT_NE(units[1].find("SAVEPROJECT \"store:/a\"\r\n"), std::string::npos);
   }
+}
+
+TEST(LzrDevice, StoreOnlyWritesTheProjectOfTheFullJob) {
+  const std::vector<int> rows[] = {{0}, {1}, {0, 1}, {2, 1, 0}};
+  for (const auto& pageTypes : rows) {
+    SCOPED_TRACE(::testing::PrintToString(pageTypes));
+    ExpectStoreOnlyDropsJustTheLastUnit(Job(u"Label.lbl", pageTypes));
+  }
+}
+
+// SetConfig gives a device a copy of another configuration record. The option has to come along
+// with the copy, and a later change of the first record must not reach it.
+TEST(LzrDevice, StoreOnlyTravelsWithACopiedConfiguration) {
+  Device source(kStoreOnly);
+  Device target;
+  ASSERT_NE(target.device().GetConfig().DownloadOption, kStoreOnly);
+  target.dev->SetConfig(&source.device().GetConfig());
+  source.device().GetConfig().DownloadOption = 0;
+  EXPECT_EQ(target.device().GetConfig().DownloadOption, kStoreOnly);
+
+  EXPECT_EQ(target.Run(Job(u"Label.lbl")).size(), 2u);
+  EXPECT_EQ(source.Run(Job(u"Label.lbl")).size(), 3u);
 }
 
 // Pages of type 0 and 1 count as printable and type 2 doesn't. For {2, 1, 0} the counter ends at
@@ -97,6 +157,12 @@
   const auto units = otherFirst.Run(Job(u"x", {2, 1, 0}));
   EXPECT_EQ(units.size(), 3u);
   EXPECT_EQ(otherFirst.device().GetPageCounter(), 2);
+
+  // Without a printable page there is nothing to store, and nothing to load or mark either.
+  for (std::uint16_t option : {std::uint16_t{0}, kStoreOnly}) {
+    Device nonePrintable(option);
+    EXPECT_TRUE(nonePrintable.Run(Job(u"x", {2, 2})).empty()) << option;
+  }
 }
 
 // Only the last extension is cut, so "a.b.c" becomes "a.b". Quotes and line breaks are dropped,
@@ -130,6 +196,13 @@
     // name would raise the count and split a command.
     for (char c : units[1]) breaks += c == '\r' || c == '\n';
     EXPECT_EQ(breaks, 4u);
+
+    // In a store-only job this unit is the only one that carries the name, so it has to be the
+    // very text checked above.
+    Device storeOnly(kStoreOnly);
+    const auto stored = storeOnly.Run(Job(r.document));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1], units[1]);
   }
   // The same name is escaped as an attribute of the project document but stands unescaped in the
   // command lines.
